The plug-in fuzzer always places texts so that they end right before an inaccessible page. A plug-in that reads in front of a text's first byte can therefore go unnoticed, and the reverse searches are the likeliest to do that. Add an environment setting, KEL_FUZZ_GUARD, that takes behind (the default), before or both, where both runs each input once per side. Any other non-empty value should stop the fuzzer at start, as should a page that is not where the setting promises. The input format must stay as it is, and a disagreement report should say which side was in force.

The comment at the top of the fuzzer says that texts end right before an inaccessible page. That placement makes a read past the last byte crash at once, which is the strongest signal the fuzzer has besides a wrong answer. It does nothing for the other end of the text. LLVMFuzzerTestOneInput never chooses a side, so the host keeps the side it has at start, which its header gives as the one behind the last byte.

The blind side matters for what is being fuzzed. The text plug-in searches in reverse, and a reverse walk, or a vector load that steps back from a match, would go wrong at the first byte rather than the last. Such a read most likely lands in ordinary readable memory when the page lies behind the text. If the bytes found there do not change the answer, the result still equals the model's, and the host sees the expected entry calls.

The host already supports the other placement. HostSetGuardSide takes kHostGuardBehind or kHostGuardBefore, and with the latter the host's own byte in front of the text lies in the inaccessible page too. What is missing is only a way for the fuzzer to use it. I need a choice made when the fuzzer starts, a call to HostSetGuardSide before an input's strings are created, and a report that says which side was in force.

The first design question is where the choice lives. A byte in the input would let libFuzzer mutate it, but the format is read front to back from the first method byte, and the committed seeds are written in that format. An extra leading byte would shift the meaning of every seed and of any corpus kept from earlier runs. The side is a property of the run and not of the calls, so it belongs outside the input.

KEL_FUZZ_PRINT already sets the precedent of steering the fuzzer through the environment, so KEL_FUZZ_GUARD follows it. I name its values after the host's own terms, behind and before, and add both for a run that wants the two sides. Behind stays the default, because both makes the calls of each input twice and so costs roughly half the throughput. Someone who sets nothing should keep the speed and the placement they have now.

For both, I consider alternating the sides from one input to the next, which would cost nothing extra. That makes the outcome depend on how many inputs ran before, so a kept input might not fail when replayed alone. Deriving the side from the input's size would replay, but it would tie each input to one side for no good reason. Running each input once per side is slower and entirely predictable, so I take that.

The run of one input therefore becomes a function of its own, RunInput, which takes the side as an argument. Each run must start clean: the check types of the model and of every search and text instance go back to 0, and the reader, the pool and the calls begin empty. If only the model were reset, a check type left in the instances by the first run would carry into the second and could produce a disagreement that is the fuzzer's own fault. Resetting inside RunInput rules that out.

The order inside RunInput matters as well. HostSetGuardSide affects new strings, so it has to come before the loop that decodes and runs the calls. The strings are released and the events cleared at the end of each run, not once after both, so that the second run does not hold the first run's pages in memory. The decoded calls are the same for either side, so with KEL_FUZZ_PRINT set they are still printed once per input, after the runs.

Take an input that asks for kel_InStrRev with the source abc and the find x, and suppose an instance reads one byte in front of abc. Under the present code that byte sits in the same storage as the text, away from the inaccessible page, so the call probably returns 0 like the model and the input passes. With KEL_FUZZ_GUARD=before the same byte lies in the inaccessible page, so the read crashes and libFuzzer keeps the input. With both, the first run passes and the second one crashes.

The setting's own values need care. Unset and empty both mean behind, since an empty variable is a common way to switch a setting off. A misspelt value such as front must not quietly fall back to the default, because the person running it would believe that the front of the texts is being checked. The choice matches nothing in that case, and CannotRun ends the run with the message that KEL_FUZZ_GUARD is front, not behind, before or both.

There is one more way to be misled: the host could fail to put the page where the setting says. Loading already refuses to go on when a plug-in is not what it should be, and I want the same strictness here. At start, a short text is built for each chosen side, and HostPageAccessAt is asked about the byte just outside it. For before, that byte is the one storage points at; for behind, it is the one right after the text. Anything but kHostPageNone ends the run. This costs one small string per side and happens only at start.

The report needs the side because a disagreement may depend on it, for example through the alignment of the text. Disagree gets one more line after the instance's name, giving the placement and the KEL_FUZZ_GUARD value that reproduces it. It names the single side in force even when the setting is both, so a replay can go straight to the failing run. I keep the side in a global next to the list of chosen ones, since passing it through each function that can reach Disagree would add a parameter they do not otherwise need.

A crash inside a plug-in does not reach Disagree, so under both the side is not printed in that case. The faulting address may hint at it, but the dependable answer is to replay the kept input with before and then with behind. That works because the side is no part of the input, and the comment at the top should say so. The same comment's remark that texts end right before an inaccessible page also has to mention the other placement.

What is worth pinning down is mostly start-up behaviour and replay. Running the committed seeds with the setting unset, then with before, then with both, should finish without a disagreement if the plug-ins keep inside their texts; that still has to be checked for before. An unknown value should abort before any input runs. An input that makes a search whose answer depends on the check type and then sets a check type of 1 is a good one for both, since it would expose a check type carried from the first run into the second.

@@ -2,7 +2,8 @@
 ** The fifteen methods through the real plug-in boundary, against the
 ** reference model. Each input is decoded into a run of calls; every call
 ** goes through our stand-in host (texts end right before an inaccessible
-** page) into each loaded instance of the plug-ins, and its result, the host
+** page, or start right after one: KEL_FUZZ_GUARD, below)
+** into each loaded instance of the plug-ins, and its result, the host
 ** entries it called and the check types it leaves behind (seen in the calls
 ** after it; the text plug-in keeps its own) must be what the model says. On the first disagreement the calls of the
 ** input are printed and the run aborts, so libFuzzer keeps the input.
@@ -36,6 +37,16 @@
 **   type     := selector byte (mod 12): 0, 1, 2, -1, 65536, ... or 4 raw bytes
 ** fuzz/seeds.py writes the committed seeds in this format. With KEL_FUZZ_PRINT
 ** set in the environment, the calls of every input run are printed.
+**
+** KEL_FUZZ_GUARD in the environment says on which side of each text the
+** inaccessible page lies:
+**   behind   right behind its last byte (the default): catches reads past
+**            the end
+**   before   right before its first byte: catches reads in front of the
+**            start, where a reverse search would go wrong
+**   both     every input is run twice, first as behind, then as before
+** The side is no part of the input, so any kept input replays under each of
+** them; after a crash under both, replaying with one side tells which it was.
 */
 #include <stdint.h>
 #include <stdio.h>
@@ -72,6 +83,47 @@
 [[noreturn]] static void CannotRun(const std::string &problem) {
   fprintf(stderr, "kel_fuzz_plugins: %s\n", problem.c_str());
   abort();
+}
+
+/* One side of the texts that the inaccessible page can lie on: its name in
+** KEL_FUZZ_GUARD, the host's word for it, and how the texts then lie. */
+struct GuardChoice {
+  const char *name;
+  HostGuardSide side;
+  const char *placement;
+};
+
+/* The first is the default. */
+static const GuardChoice kGuardChoices[] = {
+    {"behind", kHostGuardBehind, "end right before"},
+    {"before", kHostGuardBefore, "start right after"},
+};
+
+/* The sides chosen, one run of every input for each, and the one in force. */
+static std::vector<const GuardChoice *> gGuardChoices;
+static const GuardChoice *gGuard;
+
+/* Ends the run unless the host really puts an inaccessible page on that
+** side of a text; without one the setting would promise a check that is
+** never made. */
+static void CheckGuard(const GuardChoice &guard) {
+  HostSetGuardSide(guard.side);
+  const HostString string = HostNewString("guard");
+  /* The text begins one byte into the storage. */
+  const uint8_t *beside = guard.side == kHostGuardBefore ? string->storage : string->storage + 1 + string->length;
+  if (HostPageAccessAt(beside) != kHostPageNone)
+    CannotRun(std::string("texts do not ") + guard.placement + " an inaccessible page");
+  HostReleaseStrings();
+}
+
+/* Reads KEL_FUZZ_GUARD; unset or empty, it is the default. */
+static void ChooseGuards() {
+  const char *value = getenv("KEL_FUZZ_GUARD");
+  const std::string name = value != nullptr && value[0] != '\0' ? value : kGuardChoices[0].name;
+  for (const GuardChoice &guard : kGuardChoices)
+    if (name == guard.name || name == "both") gGuardChoices.push_back(&guard);
+  if (gGuardChoices.empty()) CannotRun("KEL_FUZZ_GUARD is " + name + ", not behind, before or both");
+  for (const GuardChoice *guard : gGuardChoices) CheckGuard(*guard);
 }
 
 /* Loads the three plug-ins under each base name beside the fuzzer; a
@@ -96,6 +148,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   gPrintCalls = getenv("KEL_FUZZ_PRINT") != nullptr;
+  ChooseGuards();
   LoadInstances(kSearchPluginName, kSubstringPluginName, kTextPluginName, true);
   /* The traced test build, once for each path this processor runs and
   ** once going to Two-Way at once, a fresh instance each. */
@@ -326,6 +379,7 @@
 [[noreturn]] static void Disagree(const std::vector<Call> &calls, const std::string &instance,
                                   const std::string &problem) {
   fprintf(stderr, "\nkel_fuzz_plugins: %s disagrees with the model.\n", instance.c_str());
+  fprintf(stderr, "Texts %s an inaccessible page (KEL_FUZZ_GUARD=%s).\n", gGuard->placement, gGuard->name);
   fprintf(stderr, "Calls of this input, check type 0 before the first, with the model's answers:\n");
   PrintCalls(calls);
   fprintf(stderr, "       %s\n\n", problem.c_str());
@@ -405,9 +459,13 @@
 
 static const size_t kMostCalls = 64;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  /* Every input starts from check type 0 in both plug-ins, so that it
-  ** replays on its own. */
+/* One run of an input with the inaccessible page on one side of its texts;
+** answers the calls decoded, which are the same for either side. */
+static std::vector<Call> RunInput(const uint8_t *data, size_t size, const GuardChoice &guard) {
+  gGuard = &guard;
+  HostSetGuardSide(guard.side);
+  /* Every run starts from check type 0 in both plug-ins, so that an input
+  ** replays on its own and its second run owes nothing to its first. */
   ModelStates states = ModelStatesAtLoad();
   for (const SearchPluginMethods &instance : gSearchInstances) instance.checkType(0);
   for (const TextPluginMethods &instance : gTextInstances) instance.checkType(0);
@@ -418,8 +476,14 @@
     calls.push_back(NextCall(&reader, &pool));
     RunCall(calls, &states);
   }
-  if (gPrintCalls) PrintCalls(calls);
   HostReleaseStrings();
   HostClearEvents();
+  return calls;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  std::vector<Call> calls;
+  for (const GuardChoice *guard : gGuardChoices) calls = RunInput(data, size, *guard);
+  if (gPrintCalls) PrintCalls(calls);
   return 0;
 }
